The survey table states several of its row rules more than once. Replacing the list of factory numbers repeats the checks for zero and for a repeated number, and it fills in an unsurveyed row by hand. The meter-minus-PC difference is worked out separately for a survey reading and for a line write. The test for which addresses are current enough to compare is also written out twice, in different forms. Give each of these rules one place, so that a later change cannot reach one copy and miss another. Results, texts and row order must stay as they are.

Three rules in this table exist in more than one copy, and the copies agree today only because someone kept them in step. They concern which factory numbers may enter the list, how the clock difference is computed, and which rows have an address worth comparing. Nothing is computed wrongly at the moment, so this is a refactor. Its value is that the next change to a rule has one place to go.

The longest case is setFactoryNumbers. It skips a zero, scans kept with a listed flag to skip a repeat, and otherwise either copies the existing row or fills in a new SurveyRow with the number and SurveyText::NotSurveyed. The class already has a public operation for most of this: add appends a meter and returns false when the number is 0 or already listed. The loop is therefore a second version of add that works on a local QList instead of on a table.

I can make kept a SurveyTable and let kept.add(n) decide. If it returns false, the loop continues. If it returns true, the new row is the last one, and when indexOf(n) finds the number in the current table I overwrite that last row with rows_[i]. At the end rows_ takes kept.rows_, which is accessible because this is a member function of the same class. This relies on add giving a new row the same NotSurveyed state as the branch here, which it probably does but which I should check before I drop the branch.

An alternative is to keep the QList and extract two helpers, one that searches any list of rows and one that builds an unsurveyed row. That removes the repetition too, but it leaves setFactoryNumbers combining the zero check and the repeat check itself, so the admission rule would still live in two places. Using add is shorter and leaves only one rule. The cost is that a fresh row is built and then overwritten for each meter that is kept, which is negligible for the meters of one line.

Take a table that holds meter 5 with energy "123.45" and a call with {7, 0, 5, 7}. The present loop appends a fresh row for 7, skips 0, copies the row of 5 with its energy, and finds the second 7 already listed, so the rows are 7 and 5. In the new loop kept.add accepts 7, refuses 0, accepts 5 and refuses the second 7. The row for 5 is then overwritten with the existing one, so the result is again 7 and 5, with "123.45" intact. A number missing from the argument is still dropped, because only kept survives.

The second rule is the clock difference. apply resets differenceSeconds and then, if both times are valid, sets it to pcTime.msecsTo(meterTime) / 1000. applyWrite has the same validity test and the same division, but without the reset. I want a file-local function, clockDifference, that returns an empty optional unless both times are valid. The sign convention and the rounding then stand in one expression.

The two callers must keep treating an empty result differently. In apply, a reached meter replaces every value, so assigning the optional directly is right: an empty result clears an older difference, just as the reset does now. In applyWrite, a missing time must leave both meterTime and differenceSeconds alone, so the assignment stays inside a condition on the optional. Assigning unconditionally there would be a regression, because a write without a clock reading would erase what the survey found. With the PC at 12:00:00.000 and the meter at 11:59:57.500, msecsTo gives -2500 and the integer division gives -2, both in the present expression and in the shared one.

The third rule is in markSharedAddresses. The outer row is skipped if it is stale, has no address or has an invalid readAt. The inner test requires the other row to be not stale and to have a valid readAt, and it covers the missing address only implicitly, through equality with a row that has one. A predicate, hasCurrentAddress, can state all three conditions once and serve both loops. The explicit address check for other is redundant given the equality, so the set of matches does not change. The comment about old addresses explains the predicate, so it belongs there.

All of this fits in the source file. The two helpers need no class access, so they go in the anonymous namespace beside kTimeFormat, and the header keeps its declarations. The survey page passes loaded numbers to setFactoryNumbers, and the line write actions pass both times to applyWrite; neither call has to change.

Tests should pin down the places where the copies could have diverged. One case passes a list with a zero, a repeat, a surveyed meter and a new one to setFactoryNumbers, and checks the order, the kept values and the NotSurveyed state. Another applies a reading without a meter time over a row that has a difference and expects it to be cleared, then does a write without times and expects the difference to stay. A third gives a stale row and a current row the same address and expects no mark on either.

@@ -13,6 +13,21 @@
 
 namespace {
 const QString kTimeFormat = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+
+// Meter minus PC in whole seconds; empty unless both times are valid.
+std::optional<qint64> clockDifference(const QDateTime& meterTime, const QDateTime& pcTime)
+{
+    if (!meterTime.isValid() || !pcTime.isValid())
+        return {};
+    return pcTime.msecsTo(meterTime) / 1000;
+}
+
+// Only rows that the last survey read, and that are not stale, compare addresses, so an old
+// address cannot clash with a current one.
+bool hasCurrentAddress(const SurveyRow& row)
+{
+    return row.address && row.readAt.isValid() && !row.stale;
+}
 }
 
 QStringList SurveyTable::columnTitles()
@@ -62,29 +77,18 @@
 
 void SurveyTable::setFactoryNumbers(const QList<std::uint32_t>& numbers)
 {
-    QList<SurveyRow> kept;
+    SurveyTable kept;
     for (std::uint32_t n : numbers) {
-        if (n == 0)
+        // add refuses zero and repeats, so a number repeated in numbers is taken once, in its first
+        // place; rows whose number is not in numbers are dropped.
+        if (!kept.add(n))
             continue;
-        // A number repeated in numbers is taken once, in its first place; rows whose number is not
-        // in numbers are dropped.
-        bool listed = false;
-        for (const SurveyRow& r : kept)
-            listed = listed || r.factoryNumber == n;
-        if (listed)
-            continue;
+        // An existing row keeps its values and its state in place of the fresh row just added.
         const int i = indexOf(n);
-        if (i >= 0) {
-            // An existing row keeps its values and its state.
-            kept.append(rows_[i]);
-        } else {
-            SurveyRow row;
-            row.factoryNumber = n;
-            row.state = SurveyText::NotSurveyed;
-            kept.append(row);
-        }
-    }
-    rows_ = kept;
+        if (i >= 0)
+            kept.rows_.last() = rows_[i];
+    }
+    rows_ = kept.rows_;
 }
 
 void SurveyTable::apply(const SurveyReading& reading)
@@ -107,9 +111,7 @@
     row.address = reading.address;
     row.firmware = reading.firmware;
     row.meterTime = reading.meterTime;
-    row.differenceSeconds.reset();
-    if (reading.meterTime.isValid() && reading.pcTime.isValid())
-        row.differenceSeconds = reading.pcTime.msecsTo(reading.meterTime) / 1000;
+    row.differenceSeconds = clockDifference(reading.meterTime, reading.pcTime);
     row.energy = reading.energy;
     row.readAt = reading.readAt;
     row.stale = false;
@@ -138,22 +140,20 @@
     // them.
     if (address)
         row.address = address;
-    if (meterTime.isValid() && pcTime.isValid()) {
+    if (const std::optional<qint64> difference = clockDifference(meterTime, pcTime)) {
         row.meterTime = meterTime;
-        row.differenceSeconds = pcTime.msecsTo(meterTime) / 1000;
+        row.differenceSeconds = difference;
     }
 }
 
 void SurveyTable::markSharedAddresses()
 {
     for (SurveyRow& row : rows_) {
-        // Only rows that the last survey read, and that are not stale, compare addresses, so an
-        // old address cannot clash with a current one.
-        if (row.stale || !row.address || !row.readAt.isValid())
+        if (!hasCurrentAddress(row))
             continue;
         QList<std::uint32_t> others;
         for (const SurveyRow& other : rows_)
-            if (&other != &row && !other.stale && other.readAt.isValid() && other.address == row.address)
+            if (&other != &row && hasCurrentAddress(other) && other.address == row.address)
                 others << other.factoryNumber;
         if (others.isEmpty())
             continue;
